Give save loading proper support for supplement lists that hold an item the databases no longer know. Today such an item is left out without spoiling the rest of the save. The saved store days, however, are then matched against the shortened list. Supplements that follow the missing one can lose their days or receive the days of a different item.

After loading, each supplement that is still known should have the store days saved for it, and the days of a dropped item should disappear with it. The save format must stay as it is, and saves whose items are all known must load as before.

The writer puts two related lists into the manure block: the supplement codes, and lines of store days that each start with the slot's index. A slot without a database entry still gets a line in the code list, as an empty text. The index therefore counts positions in the saved list of codes, whatever those codes mean later.

The reading side treats this index differently. When findSupplement returns null, the loop continues without creating a slot, so Manure.SuppleItems holds only the codes that resolved. The store-day loop then compares the saved index with Manure.SuppleItems.size() and indexes that vector directly. As soon as one code is dropped, every later slot sits one place lower than its saved index says, and nothing in the loop accounts for that.

Take a list of three codes whose middle one is unknown, with the store-day lines "1:3" and "2:5 7". Two slots exist after the first loop, at indices 0 and 1. The line "1:3" belongs to the dropped item, but its day 3 goes to the third code, which now occupies slot 1. The line "2:5 7" fails the bound, because 2 is not less than 2, so the days 5 and 7 are lost. With the new lines the positions 0, 1 and 2 lead to slot 0, no slot and slot 1. The line "1:3" is skipped, and the third code gets 5 and 7.

I want the reader to remember, for each saved code, which slot it became. A local vector gets one entry per code: the index of the slot about to be created, or a marker for a dropped code. A small helper in the anonymous namespace turns a saved position into a slot pointer, or into null when the position is out of range or marked. The store-day loop then has one condition to test, and the difference between a position and a slot index is explained in one place.

An obvious alternative is to keep an empty slot for an unknown code, so that the indices agree by themselves. The writer even copes with a null mpDatabase. However, the block is documented as holding only supplements whose item the databases know, and the code that applies it to the live paddy probably relies on that. Renumbering the lines while writing would not help either: the writer cannot know which items a later version of the tables will lack, and existing saves already carry the present indices. The mapping therefore belongs in the reader, and the text format stays untouched.

The bounds need some care. A negative position still has to be rejected before the conversion to size_t, so the helper keeps that order. The upper bound becomes the number of saved codes instead of the number of slots, and the marker is tested before the slot vector is indexed. If the code list is missing, the mapping is empty and every store-day line is skipped. The pointer the helper returns is safe to use, because all slots have been created by the time the days are read and the vector no longer grows. When every code resolves, the mapping is the identity, so "2:5 7" reaches slot 2 just as it does now.

The writer needs no new behaviour, but its comment should say what the index counts. As it stands, it speaks only of the slot's index, which invites exactly the reading that goes wrong once a code is dropped. Stating that empty lines count too keeps the two directions in agreement for whoever changes either of them next.

A test should load a list with an unknown code in the middle and check that the known items after it keep their own days, and that the unknown item's days appear nowhere. An unknown code at the front is worth a case as well, since it shifts every slot. Beyond those, I would pin down an index past the end of the saved list, a negative index, and a list of known codes that loads with the same days as before.

@@ -384,6 +384,22 @@
                 ? static_cast<uint16_t>(std::strtoul(std::string(pieces[2]).c_str(), nullptr, 10))
                 : 0;
     return entry;
+}
+
+// Stands for the slot of a saved supplement code that was dropped.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// Finds the slot a line of store days belongs to. The line names its supplement by the position in
+// the saved list of codes, and slotOfCode holds the slot index each of those codes was given. The
+// two differ after a dropped code. Returns null when the list has no such position or its code was
+// dropped.
+cSpecTanboManure::SAVED_SLOT_T* findSavedSlot(std::vector<cSpecTanboManure::SAVED_SLOT_T>& slots,
+                                              const std::vector<size_t>& slotOfCode, long position) {
+    // The sign is tested first, since a negative position converted to size_t would become a huge
+    // number.
+    if (position < 0 || static_cast<size_t>(position) >= slotOfCode.size()) return nullptr;
+    const size_t slot = slotOfCode[static_cast<size_t>(position)];
+    return slot == kNoSlot ? nullptr : &slots[slot];
 }
 
 }  // namespace
@@ -602,7 +618,9 @@
                 const std::vector<int32_t>& storeDays = Manure.SuppleItems[i].StoreDays;
                 if (storeDays.empty()) continue;
                 // The line starts with the slot's index because slots are skipped: slot 2 with the
-                // days 5 and 7 gives "2:5 7".
+                // days 5 and 7 gives "2:5 7". The index counts every line of SuppleItems, an empty
+                // one too, so the reader resolves it against that list and not against the slots
+                // it keeps.
                 std::string line = std::to_string(i) + ":";
                 for (size_t k = 0; k < storeDays.size(); ++k) {
                     if (k) line += ' ';
@@ -790,13 +808,20 @@
     if (const picojson::object* manure = r.object(object, "Manure")) {
         readDate(r.object(*manure, "AgingBegin"), Manure.AgingBegin, r);
         readDate(r.object(*manure, "ManuringBegin"), Manure.ManuringBegin, r);
+        // One entry for each saved code, dropped ones included: the index of its slot, or kNoSlot.
+        std::vector<size_t> slotOfCode;
         if (const picojson::array* items = r.list(*manure, "SuppleItems", false)) {
             for (const picojson::value& element : *items) {
                 uint16_t count = 0;
                 const iDatabase* entry = findSupplement(element.get<std::string>(), count);
                 // A code that matches no database entry is dropped without marking the reading
-                // bad, so an unknown item doesn't cost the rest of the save.
-                if (!entry) continue;
+                // bad, so an unknown item doesn't cost the rest of the save. Its position is still
+                // recorded, so that the store days of the codes after it find their slots.
+                if (!entry) {
+                    slotOfCode.push_back(kNoSlot);
+                    continue;
+                }
+                slotOfCode.push_back(Manure.SuppleItems.size());
                 cSpecTanboManure::SAVED_SLOT_T& slot = Manure.SuppleItems.emplace_back();
                 // The entry belongs to the spec database. The slot only points at it and doesn't
                 // keep it alive.
@@ -810,11 +835,12 @@
                 const std::string& text = element.get<std::string>();
                 const size_t colon = text.find(':');
                 if (colon == std::string::npos) continue;
-                const long index = std::strtol(text.substr(0, colon).c_str(), nullptr, 10);
-                // The sign is tested first, since a negative index converted to size_t would
-                // become a huge number. A line whose index has no slot is skipped.
-                if (index < 0 || static_cast<size_t>(index) >= Manure.SuppleItems.size()) continue;
-                std::vector<int32_t>& storeDays = Manure.SuppleItems[static_cast<size_t>(index)].StoreDays;
+                const long position = std::strtol(text.substr(0, colon).c_str(), nullptr, 10);
+                // A line without a slot is skipped, so the days of a dropped item go with it.
+                cSpecTanboManure::SAVED_SLOT_T* slot =
+                    findSavedSlot(Manure.SuppleItems, slotOfCode, position);
+                if (!slot) continue;
+                std::vector<int32_t>& storeDays = slot->StoreDays;
                 for (const std::string_view piece : split(std::string_view(text).substr(colon + 1), ' ')) {
                     // A line such as "2:" gives one empty piece and adds no day. Doubled blanks
                     // are skipped the same way.
